The round trips document says how many commands a step sent again, but not which ones. The number could stand for a repeat we permit or for one that fails the tour, and the reader has to search the raw commands to find out. The list of permitted repeats has a similar gap: it gives reasons, but not whether any step still relies on them, so outdated permissions go unnoticed. Each step's row should name what was sent again and set unexpected repeats apart. Each permission should show how often and in which steps it was used, and unused permissions should be listed. What makes the tour fail must stay the same.

Table() writes one row per step through Row, with four columns: step, commands, again and which. The "again" number is step.Sent.size() minus the size of a copy that went through removeDuplicates(), so it counts whole command texts that already occurred earlier in the step. The "which" column is built from NameOf(command), which reduces a command to the key used for Repeats and so drops most of its text. The two columns therefore answer different questions, and neither says which command the "again" number is about.

An example shows the ambiguity. Suppose a step sends STATION..sp_Ward_List 1, then STATION..sp_Ward_List 2, then STATION..sp_Ward_List 1 again. The row says 3 commands, 1 again, and `STATION..sp_Ward_List` (3). If the third argument is 3 instead, "which" still reads `STATION..sp_Ward_List` (3) and only the count drops to 0. With several names in the step, a reader cannot tell which of them the count belongs to, nor whether the repeat is permitted.

The second table has the opposite problem. It prints every key of Repeats with its reason, whatever the recorded steps contain. The output is the same whether an entry was needed in five steps or in none. The comment above the map says that keys must equal what NameOf gives, case included, so a key with one wrong letter never matches anything, and the document gives no hint of it. An entry that nothing needs any more is a small risk too, because it would silently permit a repeat that comes back later for a bad reason.

All the information is already in m_steps, so the feature only needs to evaluate the same record more fully. Three places need the notion of a repeated command: the count in Row, the new names in Row, and NeedlesslyRepeated(). Today Row uses removeDuplicates() and NeedlesslyRepeated() keeps its own QSet. I want one definition, so I put it in SentAgain, which takes the commands of a step and returns those whose exact text came earlier, in the order sent.

SentAgain keeps the present semantics. The first occurrence is not returned and each later one is, so a command sent three times yields two entries. That is also what the present subtraction gives: 3 commands minus 1 distinct text is 2. Dates remain part of the comparison, so two statements that differ only in a date are not repeats. The comment explaining this moves to SentAgain, because the comparison now happens there.

For the names, CountByName groups a list of commands by NameOf and returns a QMap from name to count. I prefer this to reusing the run logic that "which" has. Runs make sense for "which", because they show the order of events, but for repeats a sum per name is easier to read. With a map, a name that is repeated in two separate stretches of the step appears once with its total, and the names come out in key order, which keeps the document stable from one run to the next.

The new fifth column, "sent again", lists these names, with a count in parentheses when it is more than one. A name that has no entry in Repeats is set in bold. The check goes through MayBeSentAgain, and NeedlesslyRepeated() uses the same function, so the bold type and the reported lines cannot drift apart. The introductory text explains the bold type, since the document is read on its own.

In the first example above, assuming that STATION..sp_Ward_List has no entry in Repeats, the new column holds that name in bold without a count, because exactly one command was a repeat. For a permitted case, take a step named Save that sends BeginTrans, STATION..sp_Ward_Save 1, BeginTrans, CommitTrans, CommitTrans. Today its row gives 5 commands, 2 again, and a "which" column in which BeginTrans appears twice and CommitTrans carries (2). The new row keeps those values and adds `BeginTrans`, `CommitTrans` in plain type, since both are keys of Repeats.

For the second table, Table() collects a Use per name while it writes the rows: the total number of repeats and the steps in which they occurred. The permission table gains the columns "again" and "steps". With only the Save step recorded, the BeginTrans entry shows 1 and Save. If a second step sends BeginTrans three times, the entry shows 3 in total, and that step is listed with (2) after its name. Names without an entry also end up in the map, but the second loop only looks up keys of Repeats, so they appear solely in the first table.

Entries that no step used show 0 and an empty steps cell, and they are named once more in a sentence below the table. That sentence is left out when every entry was used. I considered making unused entries a failure through NeedlesslyRepeated(), but that would be wrong: the tour goes through the lines of NeedlesslyRepeated() one by one, and its contract is repeats that nobody asked for. An unused permission may only mean that the demo day did not reach that case, so it is something for a maintainer to judge.

NeedlesslyRepeated() must return the same list as today. It still goes through the steps in order and appends the step name, a colon and the full command for every repeat without a permission. The difference is only that the repeats come from SentAgain instead of a local set. A command sent three times still gives two lines.

There is one formatting detail in Row. It currently fills its four placeholders with chained arg calls, beginning with step.Name. In a chain, a later call also substitutes into text that an earlier call inserted, so a command name containing something like %5 could swallow the new column. SQL statements can contain percent signs, so I pass all five values to a single arg call, which does not rescan inserted text. The permission row already uses that form for its two values, and I keep it for four.

The helper Counted adds the parenthesised number for runs, repeated names and steps, so the three look alike. In the close lambda this needs a guard against an empty names list, because close() is called before the first name has been added. At present the condition times > 1 covers that case. The guard preserves the behaviour, and the contents of "which" do not change.

A test should record a few commands under named steps and check the rows: a permitted repeat in plain type, an unexpected one in bold, and equal names with different arguments giving an empty "sent again" cell. It is also worth checking that the counts in that cell add up to "again", and that the bold ones add up to the lines NeedlesslyRepeated() gives for the step. For the permission table, one used and one unused entry are enough. The header speaks of docs/round-trips.md, so a stored copy of the document probably has to be refreshed from the next tour, because both tables have new columns.

@@ -4,7 +4,8 @@
  * constructor installs a hook on db::Connection that appends to the last step, but only after
  * Begin has been called and while no Pause is alive. The destructor sets an empty hook. Repeats
  * names the commands that a step may send more than once, and NameOf turns each command into the
- * key that is looked up there.
+ * key that is looked up there. Table also names what each step sent again, and shows for every
+ * entry of Repeats how often and in which steps it was used.
  */
 #include "tour/RoundTrips.h"
 
@@ -26,6 +27,7 @@
     const auto eachLine = u"each line meets what the one before has left in the fund"_s;
     // Keys must equal what NameOf gives, case included. A procedure is keyed by its first word; a
     // statement by its first four words, as in "SELECT Hospnum from Patient_Data..tbOutPatient".
+    // A key that is misspelt or no longer needed is listed by Table as one no step sent again.
     static const QMap<QString, QString> repeats{
         {u"BeginTrans"_s, u"a transaction inside of another counts"_s},
         {u"CommitTrans"_s, u"ends it"_s},
@@ -75,6 +77,51 @@
     return command.replace(date, u"<date>"_s).replace(station, u"\\1,'<station>'"_s);
 }
 
+// The commands that are, to the letter, the same as an earlier one of the list, in their order.
+QStringList SentAgain(const QStringList& sent) {
+    // Texts are compared whole, dates included. A command sent three times therefore stands here
+    // twice, and two statements that differ only in a date do not stand here at all.
+    QStringList again;
+    QSet<QString> earlier;
+    for (const QString& command : sent) {
+        if (earlier.contains(command))
+            again << command;
+        earlier.insert(command);
+    }
+    return again;
+}
+
+// How many of the commands go by each name.
+QMap<QString, int> CountByName(const QStringList& commands) {
+    QMap<QString, int> counts;
+    for (const QString& command : commands)
+        ++counts[NameOf(command)];
+    return counts;
+}
+
+// The bold type in the table and the list of unexpected repeats both go by this.
+bool MayBeSentAgain(const QString& name) {
+    return Repeats().contains(name);
+}
+
+// A name as markdown shows code.
+QString Code(const QString& name) {
+    return u'`' + name + u'`';
+}
+
+// The text with the number of times it stands for, which is left out where it is one.
+QString Counted(QString text, int times) {
+    if (times > 1)
+        text += u" (%1)"_s.arg(times);
+    return text;
+}
+
+// How often the commands of one name were sent again, and in which steps.
+struct Use {
+    int Times = 0;
+    QStringList Steps;
+};
+
 }  // namespace
 
 RoundTrips::RoundTrips() {
@@ -94,17 +141,37 @@
     QString table =
         u"# Round trips\n\nWritten by the tour (`round-trips.md` in its folder): what each step "
         "of the demo day sends to the\nserver. \"Again\" counts commands that are, to the "
-        "letter, the same as an earlier one of the step.\n\n"
-        "| step | commands | again | which |\n|---|---|---|---|\n"_s;
-    for (const OneStep& step : m_steps)
-        if (!step.Sent.isEmpty())
-            table += Row(step);
+        "letter, the same as an earlier one of the step.\n\"Sent again\" names them; those in "
+        "bold make the tour fail.\n\n"
+        "| step | commands | again | which | sent again |\n|---|---|---|---|---|\n"_s;
+    QMap<QString, Use> uses;
+    for (const OneStep& step : m_steps) {
+        if (step.Sent.isEmpty())
+            continue;
+        table += Row(step);
+        const QMap<QString, int> counts = CountByName(SentAgain(step.Sent));
+        for (auto count = counts.begin(); count != counts.end(); ++count) {
+            Use& use = uses[count.key()];
+            use.Times += *count;
+            use.Steps << Counted(step.Name, *count);
+        }
+    }
     table +=
         u"\nOnly these may be sent again within a step; any other makes the tour fail.\n\n"
-        "| command | why |\n|---|---|\n"_s;
+        "| command | why | again | steps |\n|---|---|---|---|\n"_s;
+    QStringList unused;
     // QMap iterates in key order, so the second table is sorted by command name.
-    for (auto repeat = Repeats().begin(); repeat != Repeats().end(); ++repeat)
-        table += u"| `%1` | %2 |\n"_s.arg(repeat.key(), *repeat);
+    for (auto repeat = Repeats().begin(); repeat != Repeats().end(); ++repeat) {
+        const Use use = uses.value(repeat.key());
+        table += u"| %1 | %2 | %3 | %4 |\n"_s.arg(Code(repeat.key()), *repeat,
+                                                  QString::number(use.Times),
+                                                  use.Steps.join(u", "_s));
+        if (use.Steps.isEmpty())
+            unused << Code(repeat.key());
+    }
+    // No failure: the demo day may just not have come to the case that the entry is for.
+    if (!unused.isEmpty())
+        table += u"\nNo step sent these again: "_s + unused.join(u", "_s) + u".\n"_s;
     return table;
 }
 
@@ -125,29 +192,25 @@
 QStringList RoundTrips::NeedlesslyRepeated() const {
     QStringList repeated;
     for (const OneStep& step : m_steps) {
-        QSet<QString> sent;
-        for (const QString& command : step.Sent) {
-            // Texts are compared whole, dates included. A command sent three times therefore gives
-            // two lines, and two statements that differ only in a date give none.
-            if (sent.contains(command) && !Repeats().contains(NameOf(command)))
+        const QStringList again = SentAgain(step.Sent);
+        for (const QString& command : again)
+            if (!MayBeSentAgain(NameOf(command)))
                 repeated << step.Name + u": "_s + command;
-            sent.insert(command);
-        }
     }
     return repeated;
 }
 
-// Neighbours that are equal stand as one.
+// Under "which", neighbours that are equal stand as one; under "sent again", each name stands once.
 QString RoundTrips::Row(const OneStep& step) {
     QStringList names;
     int times = 0;
     // Adds the run's count only when that run had more than one command.
     const auto close = [&] {
-        if (times > 1)
-            names.last() += u" (%1)"_s.arg(times);
+        if (!names.isEmpty())
+            names.last() = Counted(names.last(), times);
     };
     for (const QString& command : step.Sent) {
-        const QString name = u'`' + NameOf(command) + u'`';
+        const QString name = Code(NameOf(command));
         if (!names.isEmpty() && names.last() == name) {
             ++times;
             continue;
@@ -157,10 +220,17 @@
         names << name;
     }
     close();
-    QStringList once = step.Sent;
-    once.removeDuplicates();
-    return u"| %1 | %2 | %3 | %4 |\n"_s.arg(step.Name)
-        .arg(step.Sent.size())
-        .arg(step.Sent.size() - once.size())
-        .arg(names.join(u", "_s));
-}
+    const QStringList again = SentAgain(step.Sent);
+    const QMap<QString, int> counts = CountByName(again);
+    QStringList namesAgain;
+    for (auto count = counts.begin(); count != counts.end(); ++count) {
+        QString name = Counted(Code(count.key()), *count);
+        if (!MayBeSentAgain(count.key()))
+            name = u"**"_s + name + u"**"_s;
+        namesAgain << name;
+    }
+    // One call for all five, so that a percent sign in a command is not taken for a place to fill.
+    return u"| %1 | %2 | %3 | %4 | %5 |\n"_s.arg(
+        step.Name, QString::number(step.Sent.size()), QString::number(again.size()),
+        names.join(u", "_s), namesAgain.join(u", "_s));
+}
